In protocol version 3, every directory entry travels with a long name, the `ls -l` style line that clients print for a detailed listing. When the owner's find events leave that text empty, READDIR sends it empty, so a client that prints it shows a blank line even though the entry's attributes are known. READDIR should send a usable line built from the attributes in that case. Long names that the owner does supply must go out unchanged, versions 4 and up must see no difference, and entry names over 1024 bytes may keep the empty text.

In `ReadDirBatch`, the lambda `emit` writes each entry's name and, when `FServerVersion` is below 4, also `info.LongName()`. That text is whatever `OnFindFirst` or `OnFindNext` stored in the record. If the owner set only a name and attributes, `LongName()` is empty and the reply carries a zero-length string in its place.

That is legal on the wire, but it is of little use. Version 3 sends the long name so that a client can print it as the detailed line of a listing, and a client that does so prints nothing for such an entry. The information is already at hand: `TSftpFileInfo` carries `TSftpFileAttributes` with type, permissions, owner, group, size, link count and modification time. I therefore want the engine to compose the line when the owner has not.

I could ask each owner to fill in the text, but then every owner has to know about a field that only one protocol version sends, and has to repeat the same formatting. The listing code knows the version and holds the record just before it is written, so the fallback belongs there. An owner that supplies its own line keeps control, because a non-empty `LongName()` is never touched.

The work goes into a file-local function, `CompleteLongName`, called on the record before `emit` sees it. I keep `emit` as a pure writer that takes a const record, because it may write an entry, find that it does not fit and rewind. There are two ways into `emit`: the entry waiting in the handle's slot, which is copied to `first`, and the entries fetched in the loop. Both need the call, and both make it only when `FServerVersion` is below 4.

Completing the record itself, rather than a temporary string, also suits the slot. When an entry does not fit, the loop copies `info` to `h.FInfo` for the next READDIR, and the composed text goes along with it. The next batch then finds a non-empty long name and leaves it alone, so the line is built once per entry.

Take a file `notes.txt` with permissions 0644, UID and GID 1000, size 1234 and a modification time of 1080224940, with no owner or group name and no link count. The present lines write the name and then an empty string. The new lines write `-rw-r--r--   1 1000     1000         1234 Mar 25  2004 notes.txt`, which is 64 bytes: 55 bytes of columns and the 9 bytes of the name.

Attributes that the owner did not include must not be presented as facts where that can be avoided. Missing permissions become nine question marks. A missing link count becomes 1, a missing size 0 and a missing time the start of 1970, because those columns need a value of the expected shape. A directory `src` with nothing but its type set therefore gives `d?????????   1 0        0               0 Jan  1  1970 src`, where today it gives an empty string.

The owner and group columns prefer the account names, since that is something a version 3 listing can show only here. Those names are raw bytes, though, and a space inside one would shift every later column for a client that splits the line. I accept a name only if it is included, not empty, at most 32 bytes long and made of printable ASCII without spaces. Otherwise the numeric ID appears, printed as unsigned because the field is a signed 32-bit integer that may hold a large ID.

The date follows the usual `ls` habit: time of day for a file changed within the last 182 days, and the year for older or future times. It is in UTC, so the result does not depend on the server's time zone or locale. The calendar types in `<chrono>` do the conversion, which avoids the shared static buffer of `gmtime`. Seconds below zero or from the year 10000 on are replaced by 0 first, so an absurd stored time can neither overflow the day count nor widen the column. The current time is read once per batch, so all entries composed in one reply are judged against the same moment.

Size needs care, because the composed line repeats the entry's name. A very long name would take twice its room in the reply, and a lone entry that fits today could then be answered with `kEntryTooLarge`. For that reason a name over 1024 bytes keeps its empty long name. Below that limit the line adds little, although an entry whose attributes alone nearly fill a reply could still tip over the edge. I accept that. A batch of entries with names near the limit may also close with fewer entries than before, and the entry that does not fit waits in the slot as it does now.

The column buffer has a fixed size, so I checked its worst case: ten characters of type and rights, a ten-digit link count, two account columns of 32, a size of up to 20 characters, a date of 12 and the separators. That comes to 122 characters, within the 160 bytes reserved. The name is appended to the resulting string outside the buffer, so its length plays no part there.

Tests should pin the exact line for the `notes.txt` entry under version 3, once for an entry that arrives with OPENDIR and once for one from `OnFindNext`. Others should check that a supplied long name goes out byte for byte, that a name of 1025 bytes keeps the empty string, and that a version 4 reply is unchanged. The set-user, set-group and sticky letters deserve a case with and without the execute bit. A case for the time-of-day form has to derive its timestamp from the current time, while the old date in the example is stable.

@@ -4,8 +4,14 @@
 // A batch ends after 64 entries, after the entry whose estimated size passes
 // 123880 bytes, at the end of the listing, or before an entry that would not
 // fit the reply any more: that entry waits in the slot for the next READDIR.
+// Version 3 sends a long name (a line as of `ls -l`) with each entry; where the
+// owner left it empty, it is composed from the entry's attributes.
 
 #include "sftp/SftpServer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace pellbox {
 
@@ -51,6 +57,91 @@
     ReadDirBatch(*h, id);
 }
 
+namespace {
+
+// An entry with a longer name keeps its empty long name: repeating the name
+// there would double the entry's room in the reply.
+constexpr size_t kMaxListedName = 1024;
+// Times of the last 182 days show the time of day, all others the year.
+constexpr int64_t kRecentSeconds = 182 * 86400;
+// The first second that needs a five-digit year.
+constexpr int64_t kYear10000 = 253402300800;
+
+char TypeLetter(TSftpFileType type) {
+    switch (type) {
+        case TSftpFileType::ftDirectory: return 'd';
+        case TSftpFileType::ftSymblink: return 'l';
+        case TSftpFileType::ftSocket: return 's';
+        case TSftpFileType::ftCharDevice: return 'c';
+        case TSftpFileType::ftBlockDevice: return 'b';
+        case TSftpFileType::ftFIFO: return 'p';
+        default: return '-';
+    }
+}
+
+// Nine letters as "rwxr-xr-x"; question marks when the permissions are unknown.
+std::string RightsText(const TSftpFileAttributes& a) {
+    if (!a.IsAttributeIncluded(TSftpAttribute::saPermissions)) return std::string(9, '?');
+    auto execute = [](bool on, bool special, char small, char capital) {
+        if (special) return on ? small : capital;
+        return on ? 'x' : '-';
+    };
+    std::string s;
+    s += a.UserRead() ? 'r' : '-';
+    s += a.UserWrite() ? 'w' : '-';
+    s += execute(a.UserExecute(), a.UIDBit(), 's', 'S');
+    s += a.GroupRead() ? 'r' : '-';
+    s += a.GroupWrite() ? 'w' : '-';
+    s += execute(a.GroupExecute(), a.GIDBit(), 's', 'S');
+    s += a.OtherRead() ? 'r' : '-';
+    s += a.OtherWrite() ? 'w' : '-';
+    s += execute(a.OtherExecute(), a.StickyBit(), 't', 'T');
+    return s;
+}
+
+// The account's name when it is one short printable word, else its number.
+std::string AccountText(bool hasName, const std::vector<uint8_t>& name, int32_t number) {
+    bool word = hasName && !name.empty() && name.size() <= 32;
+    for (uint8_t c : name) word = word && c > 0x20 && c < 0x7F;
+    return word ? std::string(name.begin(), name.end()) : std::to_string(uint32_t(number));
+}
+
+// "Mar 25 14:29" or "Mar 25  2004", in UTC.
+std::string DateText(int64_t stamp, int64_t now) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (stamp < 0 || stamp >= kYear10000) stamp = 0;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{int(stamp / 86400)}}};
+    const int minutes = int(stamp % 86400 / 60);
+    const char* month = kMonths[unsigned(date.month()) - 1];
+    const unsigned day = unsigned(date.day());
+    char text[48];
+    if (stamp <= now && now - stamp < kRecentSeconds)
+        std::snprintf(text, sizeof(text), "%s %2u %02d:%02d", month, day, minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof(text), "%s %2u  %4d", month, day, int(date.year()));
+    return text;
+}
+
+// Composes the long name of an entry that has none.
+void CompleteLongName(TSftpFileInfo& info, int64_t now) {
+    if (!info.LongName().empty() || info.Name().size() > kMaxListedName) return;
+    const TSftpFileAttributes& a = info.Attributes();
+    auto has = [&a](TSftpAttribute item) { return a.IsAttributeIncluded(item); };
+    const std::string rights = RightsText(a);
+    const std::string owner = AccountText(has(TSftpAttribute::saOwner), a.Owner(), a.UID());
+    const std::string group = AccountText(has(TSftpAttribute::saGroup), a.Group(), a.GID());
+    const std::string date = DateText(has(TSftpAttribute::saMTime) ? a.MTimeInt64() : 0, now);
+    const unsigned links = has(TSftpAttribute::saLinkCount) ? a.LinkCount() : 1;
+    const long long size = has(TSftpAttribute::saSize) ? a.Size() : 0;
+    char columns[160];
+    std::snprintf(columns, sizeof(columns), "%c%s %3u %-8s %-8s %8lld %s ", TypeLetter(a.FileType()),
+                  rights.c_str(), links, owner.c_str(), group.c_str(), size, date.c_str());
+    info.SetLongName(columns + info.Name());
+}
+
+}  // namespace
+
 void TSFTPServer::ReadDirBatch(TSftpHandle& h, uint32_t id) {
     const bool v6 = IsV6();
     TSftpWriter w = StartReply(sftp::kName, id);
@@ -61,6 +152,7 @@
 
     size_t count = 0;
     size_t estimate = 0;
+    const int64_t now = int64_t(std::time(nullptr));
     int lastCode = 0;
     std::string lastComment;
 
@@ -68,6 +160,7 @@
     auto emit = [&](const TSftpFileInfo& info) {
         const size_t before = w.Position();
         w.WriteName(info.Name(), Codec());
+        // CompleteLongName has seen the entry: still empty only for a huge name.
         if (FServerVersion < 4) w.WriteName(info.LongName(), Codec());
         const size_t attrsAt = w.Position();
         info.Attributes().WriteTo(w, FServerVersion);
@@ -84,6 +177,7 @@
         h.FInfoUsed = false;
         TSftpFileInfo& first = FFileInfos[0];
         h.FInfo.CopyTo(&first);
+        if (FServerVersion < 4) CompleteLongName(first, now);
         if (!emit(first)) {
             // An entry larger than any reply can never be sent: it is skipped.
             SendStatus(id, SSH_FX_FAILURE, sftpmsg::kEntryTooLarge);
@@ -105,6 +199,7 @@
             lastCode = code;
             break;
         }
+        if (FServerVersion < 4) CompleteLongName(info, now);
         if (!emit(info)) {
             info.CopyTo(&h.FInfo);
             h.FInfoUsed = true;
